The test program for the grid over a PostgreSQL table types numbers only into cells of existing rows, and the largest finite number it types has sixteen digits. Nothing checks a numeric too long for a double, either typed in or compared digit for digit on screen. Setting a number to NULL with Ctrl+0, taking a typed number back with Esc, and entering numbers in a row appended with Down are not checked either. Please cover these, comparing the server's values and the grid's cells, under a full stop or a comma locale, because losses there would silently damage exact amounts.

The separator test follows one path: a number is typed over a number in the first row, Down leaves the row, and the server and the grid are compared with the expected texts. That path is well checked. A user of the grid has three more ways to change a number from the keyboard, though, and DBGridView documents them: Ctrl+0 sets the current cell to NULL, Esc cancels the row's changes, and Down past the last row appends one. I want each of them checked against a real PostgreSQL table.

The second need is size. The rows I can extend hold 3.75 and 9.007199254740992e+15, and the second of these is a float8 that fits a double exactly. Neither value would notice if a numeric went through a double on its way to the server. An exact decimal travels through the edit path as a QString, so a long one should survive, but no row types one.

Column 1 is numeric(40,10), as the comment on its ten decimals suggests and the create statement in init confirms. So I pick the longest value it takes: thirty digits before the separator and ten after, 123456789012345678901234567890.0123456789. A double keeps about seventeen significant digits, so such a detour would change this value visibly. Since all ten decimals are given, the server has nothing to pad or round, and the typed, stored and shown texts differ at most in the separator.

I add that value twice, once for the full stop and once for the comma. Both belong in the existing data table rather than in a new function, because the file's opening comment says that ctest runs the separator rows a second time under de_DE.UTF-8. A row there is certain to take part in that second run. The test function already skips the rows of the other separator.

The scrolling test has a similar gap. After Ctrl+End it checks that the active row is 299 and that the column is wider than the text of each cell in sight. A cell that showed a rounded number would pass, since the width is compared with whatever text the cell has. Id 300 holds 123456789012345978.5, and the nearest double is 123456789012345984. Comparing the cell with 123456789012345978.5000000000 in the user's form settles it, and this form is what the existing check of 1.5 in the same column leads me to expect.

The new tests need two small things several times: the value the server holds for an id and a column, and a number in the form the user sees. At present the separator test builds its query inline with id = 1 fixed in the text. I make that a helper, Stored, which takes the id too, and the separator test uses it. For id 1 it builds the same statement as today, so that check keeps its strength.

The other helper, InUsersForm, takes a number spelled with a full stop and replaces the full stop with Separator(). Under a full stop locale 3.75 stays 3.75, and under German it becomes 3,75. With it the new functions need no skipping and no pair of data rows, because they type and expect whatever the current locale uses. I keep literal texts in the data table, where the rule for the separator is itself under test and should not be computed by a helper.

For NULL I use one data row per number column: the numeric with a scale, the float8 and the unconstrained numeric. An empty text alone is a weak sign of NULL, so PgGrid gets isNull, which reads the model's NullRole. The test first checks that the cell is not NULL, presses Ctrl+0, leaves the row with Down, and then expects pgtest::NullMarker() from the server. For column 1 the cell goes from 1.5000000000 to an empty text with NullRole set, and it has to be the same after the data set is closed and opened again.

The NULL test also looks at id 2. Down makes that row current, so a NULL written to the wrong row would most likely land there. It is enough to check that its value is not the null marker, since the aim is to find a misplaced write.

Esc needs care about what exactly it takes back. PgGrid::type ends the edit of the cell with Return, and the comment in the separator test says that only Down leaves the row. Between the two, the typed number should be in the row buffer alone. So the test types 3.75 in the user's form, checks FieldModified(1), and checks that the server still has 1.5000000000. Without these two checks, an edit that never began would make the Esc part pass for no good reason.

After Esc the data set should be back in dsBrowse and the cell should show the old amount. I then press Down and ask the server once more, because a cancel that cleared the display but left something to write would show only when the row is left. I do not compare the cell's text while the edit is pending: whether the buffer already pads 3.75 to ten decimals is something I would have to guess.

For a new row the test goes to the end, presses Down, and expects dsInsert with the active row at 300. It types 301 as the id, -123456789012345678.25 as the amount and -0.125 in the unconstrained column, and leaves the ratio alone. Up then leaves the row and writes it. The server should hold -123456789012345678.2500000000 for the amount, the null marker for the ratio and -0.125 unpadded. The two negative numbers also make the minus sign open an editor over an empty cell.

The engine's Apply returns the row as stored after an insert, so the grid should show the padded amount before any reopening. The test compares the four cells of the row at that point, and again after Close and Open, when the rows are read afresh in the order of the id and 301 comes last. Comparing lists makes a failure name the position that differs.

Each new function catches reports from before the grid exists and expects none, as the separator test does. It also sends posted events before it looks at the messages, since failures are reported only once the event loop runs again. I leave refused input such as letters in a numeric out of this work, because the wording and timing of that report deserve a test of their own. No program code changes; what I rely on is the documented behaviour of the view, the model and the data set.

@@ -1,7 +1,8 @@
 // The grid over a PostgreSQL table: numerics (exact decimals) shown whole and with the user's
 // decimal separator, typed back with it or a full stop, and the numbers PostgreSQL spells in
 // words (NaN, Infinity). ctest runs the separator rows a second time under de_DE.UTF-8
-// (tst_dbgridpg_comma); each run skips the other's rows.
+// (tst_dbgridpg_comma); each run skips the other's rows. Numbers are also set to NULL, taken
+// back with Esc and entered in a new row, by the grid's keys.
 #include "support/dataside.h"
 #include "support/pgtestserver.h"
 #include "support/reportcatcher.h"
@@ -53,6 +54,11 @@
     {
         return grid->Model()->index(row, column).data().toString();
     }
+    // A NULL and an empty text both show as nothing; the model tells them apart.
+    bool isNull(int row, int column) const
+    {
+        return grid->Model()->index(row, column).data(controls::DBGridModel::NullRole).toBool();
+    }
     // Types as a user does: the first character goes to the view, which must open an editor for
     // it, the rest goes to that editor, and Return ends the edit. For "3.75" the view gets "3" and
     // the editor ".75". The text must not be empty. A failed check here returns from this helper
@@ -96,6 +102,19 @@
     return QLocale::system().decimalPoint();
 }
 
+// A number spelled with a full stop, as the user types and sees it.
+QString InUsersForm(QString number)
+{
+    return number.replace(u'.', Separator());
+}
+
+// The value the server holds in a grid column of the row with this id, as psql prints it.
+QString Stored(int id, int column)
+{
+    return Psql1(
+        QStringLiteral("select %1 from Table1 where id = %2").arg(kColumns[column]).arg(id));
+}
+
 } // namespace
 
 class TestDBGridPg : public QObject {
@@ -108,6 +127,10 @@
     void numericsWidenTheirColumnInSight();
     void numbersFollowTheUsersSeparator_data();
     void numbersFollowTheUsersSeparator();
+    void ctrlZeroSetsANumberToNull_data();
+    void ctrlZeroSetsANumberToNull();
+    void escapeTakesATypedNumberBack();
+    void numbersAreEnteredInANewRow();
 };
 
 void TestDBGridPg::initTestCase()
@@ -147,6 +170,8 @@
     // into view.
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(w.side.dataSet->ActiveRow(), 299);
+    // Every digit is there: a double would make it 123456789012345984.
+    QCOMPARE(w.cell(299, 1), InUsersForm(QStringLiteral("123456789012345978.5000000000")));
     const QFontMetrics metrics = view->fontMetrics();
     for (int r = view->TopRow(); r < view->TopRow() + view->RowsInSight(); ++r)
         QVERIFY2(view->columnWidth(1) > metrics.horizontalAdvance(w.cell(r, 1)),
@@ -188,6 +213,13 @@
     QTest::newRow(". float8, 2^53") << "." << 2 << "9.007199254740992e+15"
                                     << "9.007199254740992e+15"
                                     << "9.007199254740992e+15";
+    // All the digits numeric(40,10) holds, far more than a double keeps.
+    QTest::newRow(". numeric, 40 digits") << "." << 1 << "123456789012345678901234567890.0123456789"
+                                          << "123456789012345678901234567890.0123456789"
+                                          << "123456789012345678901234567890.0123456789";
+    QTest::newRow(", numeric, 40 digits") << "," << 1 << "123456789012345678901234567890,0123456789"
+                                          << "123456789012345678901234567890.0123456789"
+                                          << "123456789012345678901234567890,0123456789";
     QTest::newRow(", numeric") << "," << 1 << "3,75"
                                << "3.7500000000"
                                << "3,7500000000";
@@ -231,8 +263,7 @@
     QTest::keyClick(w.view(), Qt::Key_Down);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(reports.messages, QStringList());
-    QCOMPARE(Psql1(QStringLiteral("select %1 from Table1 where id = 1").arg(kColumns[column])),
-             stored);
+    QCOMPARE(Stored(1, column), stored);
     QCOMPARE(w.cell(0, column), shown);
     // Reopening reads the row again, so the second comparison does not rest on what the edit left
     // in the grid.
@@ -241,5 +272,104 @@
     QCOMPARE(w.cell(0, column), shown);
 }
 
+void TestDBGridPg::ctrlZeroSetsANumberToNull_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("numeric") << 1;
+    QTest::newRow("float8") << 2;
+    QTest::newRow("numeric, unconstrained") << 3;
+}
+
+// Ctrl+0 writes a NULL, not a zero or an empty text, and only to the current row.
+void TestDBGridPg::ctrlZeroSetsANumberToNull()
+{
+    QFETCH(int, column);
+    testdb::ReportCatcher reports;
+    PgGrid w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.side.dataSet->Open();
+    w.view()->setFocus();
+    QVERIFY(!w.isNull(0, column));
+    w.view()->setCurrentIndex(w.view()->ViewIndex(0, column));
+    QTest::keyClick(w.view(), Qt::Key_0, Qt::ControlModifier);
+    // Leaving the row writes it.
+    QTest::keyClick(w.view(), Qt::Key_Down);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(reports.messages, QStringList());
+    QCOMPARE(Stored(1, column), pgtest::NullMarker());
+    // The row that Down went to keeps its number.
+    QVERIFY(Stored(2, column) != pgtest::NullMarker());
+    QVERIFY(w.isNull(0, column));
+    QCOMPARE(w.cell(0, column), QString());
+    w.side.dataSet->Close();
+    w.side.dataSet->Open();
+    QVERIFY(w.isNull(0, column));
+    QCOMPARE(w.cell(0, column), QString());
+}
+
+// A typed number waits in the row buffer until the row is left; Esc drops it from there.
+void TestDBGridPg::escapeTakesATypedNumberBack()
+{
+    const QString before = QStringLiteral("1.5000000000");
+    testdb::ReportCatcher reports;
+    PgGrid w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.side.dataSet->Open();
+    w.view()->setFocus();
+    QCOMPARE(w.cell(0, 1), InUsersForm(before));
+    w.type(0, 1, InUsersForm(QStringLiteral("3.75")));
+    // There is something to take back, and the server has not seen it.
+    QVERIFY(w.side.dataSet->FieldModified(1));
+    QCOMPARE(Stored(1, 1), before);
+    QTest::keyClick(w.view(), Qt::Key_Escape);
+    QCOMPARE(w.side.dataSet->State(), dsBrowse);
+    QCOMPARE(w.cell(0, 1), InUsersForm(before));
+    // Nothing is left over that leaving the row would write.
+    QTest::keyClick(w.view(), Qt::Key_Down);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(reports.messages, QStringList());
+    QCOMPARE(Stored(1, 1), before);
+    QCOMPARE(w.cell(0, 1), InUsersForm(before));
+}
+
+// Numbers typed into a row appended with Down are inserted exactly, and the grid shows the row as
+// the server stored it. The ratio is left out and stays NULL.
+void TestDBGridPg::numbersAreEnteredInANewRow()
+{
+    testdb::ReportCatcher reports;
+    PgGrid w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.side.dataSet->Open();
+    QTRY_COMPARE(w.grid->Model()->rowCount(), 300);
+    w.view()->setFocus();
+    QTest::keyClick(w.view(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(w.view(), Qt::Key_Down);
+    QCOMPARE(w.side.dataSet->State(), dsInsert);
+    QCOMPARE(w.side.dataSet->ActiveRow(), 300);
+    QTRY_VERIFY(w.view()->ViewIndex(300, 0).isValid());
+    w.type(300, 0, QStringLiteral("301"));
+    w.type(300, 1, InUsersForm(QStringLiteral("-123456789012345678.25")));
+    w.type(300, 3, InUsersForm(QStringLiteral("-0.125")));
+    QTest::keyClick(w.view(), Qt::Key_Up);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(reports.messages, QStringList());
+    const QString amount = QStringLiteral("-123456789012345678.2500000000");
+    const QString exact = QStringLiteral("-0.125");
+    QCOMPARE(Stored(301, 1), amount);
+    QCOMPARE(Stored(301, 2), pgtest::NullMarker());
+    QCOMPARE(Stored(301, 3), exact);
+    const auto cells = [&w] {
+        return QStringList{w.cell(300, 0), w.cell(300, 1), w.cell(300, 2), w.cell(300, 3)};
+    };
+    const QStringList shown{QStringLiteral("301"), InUsersForm(amount), QString(),
+                            InUsersForm(exact)};
+    QCOMPARE(cells(), shown);
+    w.side.dataSet->Close();
+    w.side.dataSet->Open();
+    QTRY_COMPARE(w.grid->Model()->rowCount(), 301);
+    QCOMPARE(cells(), shown);
+    QVERIFY(w.isNull(300, 2));
+}
+
 QTEST_MAIN(TestDBGridPg)
 #include "tst_dbgridpg.moc"
